Some failures in the splash screen tests do not say what went wrong. When the recorded pauses differ late in a run, the output cuts both long lists short before the difference. A picture file that could not be written, or that the kit cannot load, goes unnoticed and surfaces only as a string of wrong pixels. Those pixel mismatches print colours as plain decimal numbers. Make the pause, picture and pixel failures name their cause readably, so that a broken test setup is not mistaken for a broken splash. Keep the existing checks as strict as they are.

I want a failing splash test to point at its cause. Three checks fall short of that: the comparison of pauses in PausesFollowTheKey, the writing of config.sys by writePicture, and the pixel comparison in the picture test. All three are correct as checks. What they lack is a useful account of the failure.

The pause comparison hands two std::vector<int> values to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a full splash pauses once per letter and so records more than that. Take expected pauses of 1000 once, 100 for 47 letters, 200 for 8 letters and 1000 once, which is 57 values. If the last line were typed at 100 instead of 200, the first difference would be at index 48. Both printed lists would show 1000 followed by 31 values of 100, and they would look identical.

The table rows are already built as runs by pauseRuns, so the natural message is the same notation read back. I add describePauses, which collapses equal neighbours into text such as "1 x 1000 ms, 47 x 100 ms, 8 x 200 ms, 1 x 1000 ms". In the example above, the faulty run reads "1 x 1000 ms, 55 x 100 ms, 1 x 1000 ms", and the missing 200 ms run is obvious. Reporting only the first differing index would be shorter, but it would not show whether one letter or a whole line is off. An empty list reads as "none", so a splash that never paused does not leave a blank message. Neighbouring runs with the same delay merge, which is right, because the recorded pauses carry no line boundaries either.

I keep the EXPECT_EQ on the vectors themselves and only attach the text to it. Comparing the two descriptions instead would give the same verdict, but it would make the check depend on the formatter. The pauses go into a local variable first, so that the comparison and its message use the same reading.

writePicture writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write falls short, the function returns as if all were well. The splash draws nothing for a missing or unreadable picture, so the test carries on and reports mismatches at the sampled points from row 50 down. That looks like a copying bug in the splash. A named stream lets me check the opening, then close it and check the state again. Closing before the second check matters, because buffered bytes may reach the file only at that moment.

writePicture returns void, so it can use ASSERT_TRUE, but such an assertion leaves only the function itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. A complete file can still be one the kit refuses, for instance if the hand-made BMP header were wrong. So the test also loads config.sys with txLoadImage before it runs the splash, asserts that it gets an image, and frees that image with txDeleteDC. The picture is 800 x 600, well within the 4096 pixels a side and the 2048 x 2048 total that txLoadImage accepts. Loading makes an off-screen image, so the canvas is not involved, and the test clears the canvas to green afterwards anyway.

For the pixels, a COLORREF prints as one decimal number with red in the low byte. If the top strip came out black, today's output compares 0 with 65280, and the reader has to convert the second number to see that it is green. With colorParts the message adds "(0, 0, 0), expected (0, 255, 0)". I use std::to_string on the three components rather than hexadecimal formatting, because it needs no further header and spares the reader the reversed byte order.

No test needs its expected values changed, and the messages appear only on failure. The one new condition on a healthy run is that config.sys is written in full and loads, which the pixel checks below row 50 already depend on.

@@ -54,6 +54,20 @@
     std::vector<int> pauses;
     for (auto [count, delayMs] : runs) pauses.insert(pauses.end(), count, delayMs);
     return pauses;
+}
+
+// The other way round, for failure messages: "1 x 1000 ms, 47 x 100 ms". GoogleTest cuts a
+// long vector short, often before the first difference.
+std::string describePauses(const std::vector<int>& pauses) {
+    std::string text;
+    for (std::size_t start = 0; start < pauses.size();) {
+        std::size_t end = start;
+        while (end < pauses.size() && pauses[end] == pauses[start]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - start) + " x " + std::to_string(pauses[start]) + " ms";
+        start = end;
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct EscapeCase {
@@ -103,7 +117,9 @@
 
     SplashScreen::run();
 
-    EXPECT_EQ(txtest::pauses(), c.pauses);
+    const std::vector<int> pauses = txtest::pauses();
+    EXPECT_EQ(pauses, c.pauses) << "paused:   " << describePauses(pauses)
+                                << "\nexpected: " << describePauses(c.pauses);
     EXPECT_EQ(appState.letterDelayMs, c.letterDelayAfter);
     EXPECT_EQ(txtest::redrawLockCount(), 0);
 }
@@ -209,12 +225,25 @@
         }
         out.insert(out.end(), rowBytes - std::uint32_t(width) * 3, 0);
     }
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                std::streamsize(out.size()));
+    std::ofstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot make the picture file " << name;
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    file.close();  // flushes, so that a late write error counts too
+    ASSERT_TRUE(file.good()) << "cannot write all " << out.size() << " bytes of " << name;
+}
+
+// A colour for failure messages: "(red, green, blue)".
+std::string colorParts(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
 }
 
 TEST_F(SplashTest, PictureIsCopiedBelowAnUntouchedTopStrip) {
-    writePicture("config.sys", 800, 600);
+    ASSERT_NO_FATAL_FAILURE(writePicture("config.sys", 800, 600));
+    // The splash draws nothing for a picture it cannot read: tell that from a wrong copy.
+    HDC picture = txLoadImage("config.sys");
+    ASSERT_TRUE(picture != nullptr) << "the kit cannot load the picture this test wrote";
+    txDeleteDC(picture);
     txSetFillColor(0x00FF00);
     txClear();
 
@@ -225,7 +254,9 @@
         for (int x : {0, 1, 255, 256, 511, 512, 799}) {
             SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             const COLORREF expected = y < 50 ? 0x00FF00 : pictureColor(x, y - 50);
-            EXPECT_EQ(txGetPixel(x, y), expected);
+            const COLORREF actual = txGetPixel(x, y);
+            EXPECT_EQ(actual, expected) << "red, green, blue: " << colorParts(actual)
+                                        << ", expected " << colorParts(expected);
         }
     }
 }
